Particles appear at full alpha and full size the moment they are born. The colour and size changes over lifetime are single straight lines from birth to death, so an effect cannot fade in, hold and then fade out, and soft effects pop into view.

Let a particle system's material set this with the floats `_FadeIn` and `_FadeOut` for alpha, and `_GrowIn` and `_ShrinkOut` for size. Each is a share of the particle's lifetime, and they combine with the existing over-lifetime settings. Ramps that overlap should still reach the full value. Systems that set none of them must look exactly as today.

ParticleColor and ParticleSize decide how a living particle looks at its current age. Without colorOverLifetime, ParticleColor returns p.startColor untouched, and without sizeOverLifetime, ParticleSize returns p.startSize. With the flags set, each multiplies the start value by one linear interpolation, between colorFrom and colorTo or between sizeFrom and sizeTo, driven by p.age / p.lifetime.

One straight line has only two ends, and that is the root of the gap. If colorFrom has alpha 0, the particle can appear softly, but then it must still be rising towards colorTo when it dies. If colorTo has alpha 0, it dies softly but starts at full strength. No pair of colours gives a rise, a hold and a fall, and the same is true of sizeFrom and sizeTo.

The setting needs a home that effects can already reach. A particle system carries a Material, which holds named floats such as "_RepeatCount" for the way something is drawn. How softly a particle appears and disappears is exactly such a drawing value. Four floats there, `_FadeIn`, `_FadeOut`, `_GrowIn` and `_ShrinkOut`, keep the class interface as it is, and since a material is copied as a plain value, the settings travel with it.

I consider giving the existing fields a second meaning instead, for example letting colorFrom return at the end of the lifetime. That would change every effect that uses colorOverLifetime today, so I reject it. A separate factor multiplied on top leaves the present line alone and also works when the over-lifetime flags are off.

Each float is a share of the lifetime and not a number of seconds. startLifetime can be a range, so particles of one system may live for different times. A ramp of 0.4 seconds would fill most of a short life and barely show in a long one, whereas a share of 0.2 keeps the same shape for both. It also matches the existing interpolation, which already runs on age divided by lifetime.

Alpha and size need the same calculation with different names, so I put it in one helper, EdgeFactor, which takes the material, a pair of names and the point t in the lifetime. The pair is a small struct, EdgeRamp, with one constant for fading and one for size. The names are std::string because GetFloat takes a std::string reference. Building them once avoids making a temporary string for every particle drawn.

Take a white particle with a lifetime of 2, with colorOverLifetime off and `_FadeIn` set to 0.2. At age 0.1, t is 0.05. Today ParticleColor returns startColor, so alpha is 1 and the float has no effect there. With the ramp, the factor is 0.05 / 0.2, so alpha becomes 0.25. From age 0.4 on, t has reached 0.2 and the alpha is the full 1 again.

A second example combines the ramp with the existing line. Let colorOverLifetime run from white to white with alpha 0, with `_FadeOut` at 0.5 and the particle at age 1.5 of 2. Then t is 0.75, and the present code gives alpha 0.25. The new factor is (1 - 0.75) / 0.5, which is 0.5, so the result is 0.125. Red, green and blue are unaffected by the ramp, because only the alpha channel is multiplied by it.

Overlapping ramps need a decision. With `_FadeIn` and `_FadeOut` both at 0.8, taking the shares literally would let the rise cover t up to 0.8 and then jump down to the falling ramp, which at that point stands at only 0.25. I scale both shares by their sum instead, so 0.8 and 0.8 become 0.5 and 0.5. The particle then reaches the full value at the middle of its life and falls from there without a jump. The proportion between the two shares is kept, so 0.9 and 0.3 become about 0.75 and 0.25.

Odd values must not reach the division. RampShare turns anything that is not greater than zero into zero, and since it tests !(share > 0), NaN ends there too. Values above 1 count as 1, the whole lifetime. In EdgeFactor, t is clamped to the range from 0 to 1, so t < in can only hold when in is positive, and t > 1 - out can only hold when out is positive. Neither branch can therefore divide by zero.

A consequence worth knowing is that a particle at age 0 has alpha 0 under `_FadeIn` and size 0 under `_GrowIn`. In the frame of its birth it contributes nothing to the picture, which is what a soft start means. The render list multiplies ParticleSize by a scale and passes the colour on, so it needs no change. A size of zero is probably harmless there, since sizeTo is 0 by default and sizes close to zero already occur near death.

Both functions run for each particle, so the cost matters a little. When the material has no floats, EdgeFactor returns 1 before any lookup, and that is probably the case for most effects. A material with floats pays two map lookups per call, on maps that hold a handful of entries. Keeping the resolved shares somewhere would need state that has to follow every change of the material, and I do not think that is worth it here.

Systems without these floats must keep their results exactly. The factor is then 1, and multiplying by 1 changes neither alpha nor size. The over-lifetime calculation uses the same t and the same interpolation as before; ParticleSize now clamps t before Mathf::Lerp clamps it again, which gives the same number. One point to check is that no existing material on a particle system already sets one of the four names for a backend's own use, and that the additive style follows alpha.

A test should pin down the untouched case first: with an empty material, and with an unrelated float set, colour and size equal what they are now. Then it should check a rise, a hold and a fall at chosen ages for alpha and for size, the product with colorOverLifetime and sizeOverLifetime, and two shares of 0.8 giving 0.5 at a quarter of the lifetime and 1 at the middle. Negative and NaN shares should behave as if unset. Since both functions take a Particle, a test can set age and lifetime directly, without stepping the simulation.

@@ -5,14 +5,20 @@
  * Step ages the living particles, then emits new ones, then calls Finish if emission is over and
  * nothing is alive. The playing, emitting and paused flags drive this: a stopped system keeps
  * playing until its last particle dies.
+ *
+ * ParticleColor and ParticleSize say how a particle looks at its age. On top of the linear changes
+ * over lifetime, the floats "_FadeIn", "_FadeOut", "_GrowIn" and "_ShrinkOut" of the material
+ * soften its birth and death; each is a share of the lifetime, from 0 to 1.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Time.h"
 #include "platform/World.h"
+#include "platform/render/Material.h"
 #include "platform/render/Matrix2D.h"
 
 namespace rb {
@@ -22,6 +28,17 @@
 // Frame deltas do not add up exactly (fifty 0.02 s frames make 0.99999994 s): births and deaths
 // due within this much happen now rather than a frame late.
 constexpr float kRounding = 1e-4f;
+
+// The names of two material floats that shape the ends of a particle's life: a value rises from
+// zero over the first share of the lifetime and falls back to zero over the last one.
+struct EdgeRamp {
+  std::string in;
+  std::string out;
+};
+
+// Built once, as the lookups run for every particle drawn.
+const EdgeRamp kFadeRamp{"_FadeIn", "_FadeOut"};     // multiplies the alpha
+const EdgeRamp kSizeRamp{"_GrowIn", "_ShrinkOut"};  // multiplies the size
 
 struct ParticleWorld {
   bool installed = false;
@@ -51,6 +68,35 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The share of the lifetime that the material gives to one ramp. Unset, negative and NaN values
+// all mean no ramp; more than the whole lifetime counts as the whole.
+float RampShare(const Material& material, const std::string& name) {
+  const float share = material.GetFloat(name);
+  if (!(share > 0)) return 0;
+  return std::min(share, 1.f);
+}
+
+// The factor, from 0 to 1, that the ramps give at `t`, the part of the lifetime already lived
+// (0 to 1). With shares of 0.2 and 0.5 it is 0.25 at t = 0.05, 1 from 0.2 to 0.5, and 0.5 at 0.75.
+float EdgeFactor(const Material& material, const EdgeRamp& ramp, float t) {
+  // Most materials set no floats at all: no lookups then.
+  if (material.floats().empty()) return 1;
+  float in = RampShare(material, ramp.in);
+  float out = RampShare(material, ramp.out);
+  // Ramps that overlap are shortened in proportion until they meet, so the full value is still
+  // reached: 0.8 and 0.8 become 0.5 and 0.5.
+  const float both = in + out;
+  if (both > 1) {
+    in /= both;
+    out /= both;
+  }
+  // Neither division can be by zero: t is never below 0 nor above 1, so an empty ramp fails its
+  // test.
+  if (t < in) return t / in;
+  if (t > 1 - out) return (1 - t) / out;
+  return 1;
 }
 
 void InstallHooks() {
@@ -330,15 +376,27 @@
 }
 
 Color ParticleSystem::ParticleColor(const Particle& p) const {
-  if (!colorOverLifetime) return p.startColor;
-  Color k = Color::Lerp(colorFrom, colorTo, Mathf::Clamp01(p.age / p.lifetime));
-  return {p.startColor.r * k.r, p.startColor.g * k.g, p.startColor.b * k.b, p.startColor.a * k.a};
+  const float t = Mathf::Clamp01(p.age / p.lifetime);
+  Color c = p.startColor;
+  if (colorOverLifetime) {
+    const Color k = Color::Lerp(colorFrom, colorTo, t);
+    c.r *= k.r;
+    c.g *= k.g;
+    c.b *= k.b;
+    c.a *= k.a;
+  }
+  // The fade touches the alpha alone, so the hue stays that of the start and lifetime colours.
+  c.a *= EdgeFactor(material, kFadeRamp, t);
+  return c;
 }
 
 float ParticleSystem::ParticleSize(const Particle& p) const {
-  if (!sizeOverLifetime) return p.startSize;
+  const float t = Mathf::Clamp01(p.age / p.lifetime);
+  float size = p.startSize;
   // At age 0.5 of a lifetime of 2, a change from 1 to 0 gives 0.75 of the start size.
-  return p.startSize * Mathf::Lerp(sizeFrom, sizeTo, p.age / p.lifetime);
+  if (sizeOverLifetime) size *= Mathf::Lerp(sizeFrom, sizeTo, t);
+  // A "_GrowIn" of 0.5 would halve that again, as t is 0.25 there.
+  return size * EdgeFactor(material, kSizeRamp, t);
 }
 
 }  // namespace rb
